In tst_settingsdialog.cpp, a failure in the test that saves settings through the main window should stay in that test. Today, if the click on "Einstellungen" opens no dialog, the queued dialog step stays pending and can fail a later test instead. If a different modal window opens, the click never returns. A failed check also leaves the "test.other" server class registered, and the test runs on after a failure inside the dialog. The failure should be reported where it happens, and nothing should be left behind. What the test checks must not change.

OnDialog queues a zero timer and returns, and the caller then clicks bEinstellungen itself. The order is right, because the dialog blocks the click and the timer has to fire inside the dialog's own event loop. The weakness is that the helper assumes the dialog really opens. Nothing ties the timer to the click it was queued for, and nothing reports that the body was never run.

Suppose the click opens nothing, for example because the button is disabled. The click returns at once and the timer is still pending. When some later code processes events, activeModalWidget() probably returns null, and QVERIFY(dialog) then fails in whichever test is running at that moment. If that later moment happens to have a settings dialog open, the old body even runs on it, with references to locals of a function that has already returned. The test that is really broken only shows follow-on failures in its INI checks.

The second case is a modal window of another type. The dynamic_cast gives null, QVERIFY(dialog) returns from the lambda, and the line that closes the dialog is never reached. The foreign window keeps its event loop, so the click does not return. The comment in the helper promises that closing lets the blocked click return, but this holds only when the window is a SettingsDialog.

The remedy is to let OnDialog own the whole step: it takes the button, queues the timer, clicks, and checks afterwards that the dialog opened. The timer gets a local QObject as its context, so a timer that has not fired is cancelled when OnDialog returns. Passing the main window as the context would also cancel it, but only at the end of the test, and the missing dialog would still go unreported. With the click inside the helper, the body no longer has to be moved into the lambda either, because OnDialog is still on the stack when the timer fires.

With a click that opens nothing, opened stays false, and QVERIFY2 fails in the right test with "The click opened no settings dialog". With a foreign modal window, the body is skipped, the window is asked to close, and the same message follows. A window that refuses close() could still block, but an ordinary dialog takes it as a rejection. In the normal case the body clicks bOk, the dialog is hidden, isVisible() is false, and nothing more is closed. If the body stops at a failed check with the dialog open, close() has the effect that reject() has today.

QVERIFY and QVERIFY2 return only from the function or lambda they stand in. A failure in the body or in the helper therefore does not stop okWritesKeysAndFillsGroups, which goes on to compare INI keys that were never written. A test of QTest::currentTestFailed() directly after the dialog step ends the function there, so the first message is not followed by misleading ones. I prefer this to a bool result from OnDialog, because it also covers a check that fails inside the body.

The last leftover is the class "test.other". It is registered near the start and unregistered in the final statement, which is reached only if each check before it passes. If Subjects(*w) gives "Alt" instead of "Eins", for instance, QCOMPARE returns and the registration survives for the rest of the process, together with the fake data it shares. The new early return would skip that statement as well, so the clean-up has to move in any case. A qScopeGuard directly after RegisterFakeServer covers each way out of the function. It is declared before the main window, so the window is destroyed first and the class is removed after it. This needs the QScopeGuard header.

The expectations themselves stay as they are: the values typed, the click on bOk and the comparisons that follow. The only additional requirement is that a settings dialog opens, which the present body already depends on. I see no need for a separate test of the helper, since it would have to fail on purpose to show anything. The passing path goes through the helper, the check after it and the guard.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -40,19 +41,28 @@
     return s;
 }
 
-// Runs body on the modal dialog once it is open.
-void OnDialog(std::function<void(app::SettingsDialog&)> body) {
+// Clicks the button, runs body on the settings dialog that the click opens, and returns once the
+// click does. Without a settings dialog the running test fails here; the caller has to look at
+// QTest::currentTestFailed(), since a failed check returns only from this function or from body.
+void OnDialog(QPushButton* button, const std::function<void(app::SettingsDialog&)>& body) {
+    bool opened = false;
+    // The timer's context: if the click opens nothing, the timer ends with this object and does
+    // not fire in a later test.
+    QObject context;
     // The dialog blocks the click that opens it, so this has to be queued beforehand; the zero
-    // timer fires once the dialog's own event loop runs. The body is moved into the lambda because
-    // OnDialog has returned by then.
-    QTimer::singleShot(0, [body = std::move(body)] {
-        auto* dialog = dynamic_cast<app::SettingsDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        body(*dialog);
-        // If the body leaves the dialog open, for example after a failed check, closing it here
-        // lets the blocked click return.
-        if (dialog->isVisible()) dialog->reject();
+    // timer fires once the dialog's own event loop runs.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<app::SettingsDialog*>(modal)) {
+            opened = true;
+            body(*dialog);
+        }
+        // If the body leaves the dialog open, for example after a failed check, or if another
+        // window opened instead, closing it here lets the blocked click return.
+        if (modal && modal->isVisible()) modal->close();
     });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(opened, "The click opened no settings dialog");
 }
 
 }  // namespace
@@ -228,6 +238,8 @@
     other->AddGroup("de.neu.eins").articles[1] = SimpleArticle("Eins");
     other->AddGroup("de.neu.zwei");
     RegisterFakeServer("test.other", other);
+    // A failed check returns early; the class must not outlive the test then either.
+    const auto unregister = qScopeGuard([] { server::UnregisterClass("test.other"); });
     env.AddIniLines({"[Brimlet]", "Pipeline=16"});
     appcore::StartOptions options;
     options.IniFileName = env.iniPath;
@@ -242,7 +254,7 @@
     QCOMPARE(Results(*w).rowCount(), 1);
     const std::string folder = QFileInfo(QString::fromStdString(env.iniPath)).path().toStdString();
 
-    OnDialog([&](app::SettingsDialog& d) {
+    OnDialog(w->bEinstellungen, [&](app::SettingsDialog& d) {
         d.rSpool->setChecked(true);
         // This path lies below the INI file's folder, so the file gets spool alone; the status
         // strip still shows it in full.
@@ -253,7 +265,8 @@
         QTest::mouseClick(d.bOk, Qt::LeftButton);
         QVERIFY(!d.isVisible());
     });
-    QTest::mouseClick(w->bEinstellungen, Qt::LeftButton);
+    // Without a saved dialog the checks below would only repeat the failure.
+    if (QTest::currentTestFailed()) return;
 
     // The keys the command line reads, paths below the INI file's folder relative to it.
     const std::pair<const char*, const char*> keys[] = {{"Spool", "spool"},
@@ -284,7 +297,6 @@
     w->bStartClick();
     QCOMPARE(Subjects(*w), "Eins");
     QVERIFY(env.boxes.empty());
-    server::UnregisterClass("test.other");
 }
 
 // The check has to happen while articles are being read, so it sits in the hook; checked proves
